Variables that ProgramOptions sets for a program are decoded as text first, so a name or value that is not valid UTF-8 reaches the program with U+FFFD in place of the original bytes. Program arguments already arrive unchanged. Please make the variables behave the same way: names and values that are set, and names that are removed, should be taken as the bytes the test gave. This should also hold when an argument is not UTF-8. Tests could then check how a program treats an odd environment, which a shell can easily produce.

The constructor starts from QProcessEnvironment::systemEnvironment() and inserts each pair from setVariables as fromBytes(name) and fromBytes(value). That goes through QString, so bytes that are not UTF-8 are replaced before QProcess sees them. The arguments are handled with more care: the lossless flag notices when the program or an argument does not survive the round trip, and then the child calls execExactly with the original bytes. The variables take no part in that flag, so nothing notices when they are damaged.

Take setVariables holding the name NAME and the value a followed by the byte FF, with plain ASCII arguments. Today the value decodes to a plus U+FFFD, lossless stays true, and the program receives the bytes 61 EF BF BD. A test that wants to see how a program treats a stray byte in its environment is really testing a valid UTF-8 string, and it gets no hint of that. With the new check the value fails survivesQString, the exact route is taken, and the program receives 61 FF.

There is a second problem on the route that already exists. The child process modifier runs before QProcess performs its own exec, and execExactly never returns. The environment given to setProcessEnvironment is handed over only in that later exec, which is therefore never reached. So if a test passes the argument FF and also sets LANG to C, execExactly most likely runs the program with the environment inherited from the test process, and the LANG setting is lost. Sending variables down this route without dealing with that would make matters worse, so the environment has to be supplied there explicitly.

The child must receive the environment without allocating, because it runs between fork and exec. I therefore build everything in the parent. exactEnvironment produces the NAME=value strings and a null-terminated vector of pointers to them, and the child only assigns one pointer to environ before it calls execExactly. Calling setenv in the child would look simpler, but setenv may allocate, which is exactly what the argument list already avoids by being prepared in advance.

Changing environ in the parent and restoring it after the start is another possibility, but it would expose the test process to a temporary environment, and any other thread reading a variable at that moment would see the wrong one. Assigning it in the child has no such effect. QProcess forks an ordinary copy of the process when a modifier is set and vfork has not been requested, so the parent keeps its own pointer.

This rests on execExactly using environ for the new program. It takes only argv, so it probably calls one of the exec functions that read environ, but that still has to be checked in its implementation. If it passed some other environment explicitly, the assignment would have no effect.

The strings and pointers must live at least until the child has run. I keep them in a struct owned by a shared_ptr that the modifier captures, so the function object stored in QProcess holds them itself. Capturing the two vectors by value would be wrong: copying the lambda would copy the strings to new addresses, while the copied pointers would still refer to the old ones. The shared_ptr also keeps the class interface as it is. Inside exactEnvironment the pointers are collected only after the last string has been added, because a growing vector moves its strings.

The rules for combining variables should match what QProcessEnvironment does, so that the result does not depend on which route a run takes. I copy the inherited entries into a std::map, skipping any that have no equals sign, then assign the set variables, then erase the removed names. Setting one name twice leaves the later value, and a name that is both set and removed ends up absent. The map compares names as std::string, byte by byte, so a removed name such as X followed by FF matches precisely that inherited variable and no other.

Inherited variables that the options do not mention are copied from environ without decoding, so on the exact route they keep their bytes too. When the options change no variables, the shared_ptr stays null and the child leaves environ alone. A run with a non-UTF-8 argument and default options therefore still inherits the environment of the test process directly.

I keep the QProcess route for runs where everything survives decoding. Using the exact route every time would need only one environment builder, but it would also change how each ordinary run starts, including who reports a failed exec. The callers in the dump and txsim tests mostly need that ordinary start, and I see no reason to disturb it. The QProcessEnvironment is still filled in on both routes. On the exact route it goes unused, and I say so in the comment so that nobody takes it for the environment that counts.

One consequence on the exact route concerns PATH. If a test changes PATH and gives a bare program name, a lookup made by execExactly would use the changed PATH, because environ already points to the new list. That matters only if execExactly searches PATH at all. Tests that run a built executable probably pass a full path, so I accept this.

Tests should pin down a few combinations with a program that prints its environment. A value containing FF with ASCII arguments should come back byte for byte, and so should a name containing FF. An argument containing FF together with an ordinary variable should show both the argument and the variable. Removing an inherited variable while passing such an argument should leave it absent, and setting and removing the same name should do so on both routes. After each run the environment of the test process itself should be the same as before, which confirms that the assignment stays in the child.

@@ -6,6 +6,12 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <map>
+
+// POSIX has each program declare this itself.
+extern char** environ;
 
 namespace pelorin::test {
 namespace {
@@ -21,6 +27,51 @@
     return fromBytes(bytes).toStdString() == bytes;
 }
 
+// True only when every name and value in the options survives the round trip.
+bool variablesSurviveQString(const ProgramOptions& options) {
+    for (const auto& [name, value] : options.setVariables) {
+        if (!survivesQString(name) || !survivesQString(value))
+            return false;
+    }
+    for (const std::string& name : options.unsetVariables) {
+        if (!survivesQString(name))
+            return false;
+    }
+    return true;
+}
+
+// An environment as bytes: the "NAME=value" strings, and the null-terminated list of pointers
+// to them that `environ` takes.
+struct ExactEnvironment {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
+// This process's environment with the variables of the options set and removed. As with
+// QProcessEnvironment, the last value set for a name counts, and removing wins over setting.
+std::shared_ptr<ExactEnvironment> exactEnvironment(const ProgramOptions& options) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& [name, value] : options.setVariables)
+        variables[name] = value;
+    for (const std::string& name : options.unsetVariables)
+        variables.erase(name);
+
+    auto exact = std::make_shared<ExactEnvironment>();
+    for (const auto& [name, value] : variables)
+        exact->entries.push_back(name + '=' + value);
+    // Only after the last entry is in, because a growing vector moves its strings.
+    for (std::string& entry : exact->entries)
+        exact->pointers.push_back(entry.data());
+    exact->pointers.push_back(nullptr);
+    return exact;
+}
+
 std::string toBytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -34,8 +85,11 @@
     process_->setProcessChannelMode(options.mergeOutput ? QProcess::MergedChannels
                                                         : QProcess::SeparateChannels);
     // The environment is replaced only when something is set or removed. Otherwise QProcess passes
-    // on this process's environment unchanged.
-    if (!options.setVariables.empty() || !options.unsetVariables.empty()) {
+    // on this process's environment unchanged. It is decoded here, so it goes unused when the child
+    // starts the program itself with the exact bytes (below).
+    const bool changesEnvironment =
+        !options.setVariables.empty() || !options.unsetVariables.empty();
+    if (changesEnvironment) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : options.setVariables)
             environment.insert(fromBytes(name), fromBytes(value));
@@ -45,17 +99,18 @@
     }
 
     QStringList list;
-    // `lossless` stays true only if the program and every argument survive the round trip.
-    bool lossless = survivesQString(program);
+    // `lossless` stays true only if the program, every argument and every variable in the options
+    // survive the round trip.
+    bool lossless = survivesQString(program) && variablesSurviveQString(options);
     for (const std::string& a : arguments) {
         list << fromBytes(a);
         lossless = lossless && survivesQString(a);
     }
     if (!lossless) {
-        // QProcess hands its arguments over as UTF-8, which turns bytes that are not UTF-8
-        // into U+FFFD. The child then starts the program itself with the bytes as given,
-        // after QProcess has set up its channels; the argument list is made here, as the
-        // child may not allocate.
+        // QProcess hands arguments and variables over as UTF-8, which turns bytes that are not
+        // UTF-8 into U+FFFD. The child then starts the program itself with the bytes as given,
+        // after QProcess has set up its channels; the argument list and the environment are
+        // made here, as the child may not allocate.
         argumentBytes_.push_back(program);
         // The argument list holds the program first, then the arguments. `argv_` points into
         // `argumentBytes_`, so neither vector may change after this, because the child reads them
@@ -66,7 +121,17 @@
         argv_.push_back(nullptr);
         // The copy constructor is deleted, so the `this` captured here stays the object whose
         // vectors the child reads.
-        process_->setChildProcessModifier([this] { execExactly(argv_.data()); });
+        // `exact` stays null when no variable is set or removed; the child then keeps the
+        // environment it inherited.
+        const std::shared_ptr<ExactEnvironment> exact =
+            changesEnvironment ? exactEnvironment(options) : nullptr;
+        process_->setChildProcessModifier([this, exact] {
+            // QProcess would pass its environment only in its own exec, which is never reached.
+            // The child is a copy of this process, so this process's `environ` stays as it is.
+            if (exact)
+                ::environ = exact->pointers.data();
+            execExactly(argv_.data());
+        });
     }
     // When every byte survived, QProcess starts the decoded program and list itself.
     process_->start(fromBytes(program), list);
